In a string field, the only way to take back a mistyped word is to press Backspace once per character, which is tedious in long fields. Let Ctrl-Backspace delete the word before the cursor, with any blanks after it, and leave the rest intact.

`is_editing_key` lists `keys::backspace`, `is_del` and `is_ins` as the keys that change text or mode, but not `keys::ctrl_backspace`, although the kit already names that code as 0x0E7F. Backspace takes one character per press. With "ACID BASS  " and the cursor at 11, getting back to "ACID " takes six presses. Ctrl-Backspace probably does nothing useful today. Its low byte is 0x7F, so if `my_isprint` accepts that value, the key would even be taken as a typed character. For that reason it has to be in `is_editing_key` as well as in the dispatch chain: an editing key pressed first must work on the existing text, not replace it.

I add a `del_word` operation to the editing state. It first steps left over blanks, then over non-blanks, and closes the gap with a single `memmove` that includes the terminating zero. For the example, one press gives "ACID " with the cursor at 5. With "ACID BASS" and the cursor at 7, it removes "BA" and leaves "ACID SS", again with the cursor at 5. I count only blanks as separators, because treating punctuation as a boundary would need rules that nothing here suggests.

Moving through `left()` matters because that function should keep the cursor, column and view consistent when the text is wider than the field. Setting `cursor` directly would mean repeating that arithmetic. Calling `del()` for each character would also work, but it shifts the tail again every time. `end` is recomputed with the same cap at `last()` that `del()` applies.

At position 0 both loops stop at once and the text stays as it is. Because `end` is capped at `last()`, the cursor in a completely full field rests on the final character, so that character survives. Tests should pin down trailing blanks, a cursor inside a word, the key pressed first on an existing text, and a word longer than the view. They should also check that a field marked overlong loses the mark once a word is deleted, as should follow from the text having changed.

@@ -31,7 +31,7 @@
     return is_key(key, keys::left, keys::grey_left) || is_key(key, keys::right, keys::grey_right) ||
            is_key(key, keys::up, keys::grey_up) || is_key(key, keys::down, keys::grey_down) ||
            is_key(key, keys::home, keys::grey_home) || is_key(key, keys::end, keys::grey_end) ||
-           is_del(key) || is_ins(key) || key == keys::backspace;
+           is_del(key) || is_ins(key) || key == keys::backspace || key == keys::ctrl_backspace;
 }
 
 void put_at_rest(int row, int column, int view_size, const char *buffer)
@@ -91,6 +91,22 @@
         }
         std::memmove(buffer + cursor, buffer + cursor + 1, static_cast<std::size_t>(n - cursor));
         end = n - 1 < last() ? n - 1 : last();
+    }
+
+    // Deletes the word before the cursor, with the blanks between the word and the cursor.
+    void del_word()
+    {
+        int n = length();
+        int from = cursor;
+        while (cursor > 0 && buffer[cursor - 1] == ' ') {
+            left();
+        }
+        while (cursor > 0 && buffer[cursor - 1] != ' ') {
+            left();
+        }
+        std::memmove(buffer + cursor, buffer + from, static_cast<std::size_t>(n - from + 1));
+        n -= from - cursor;
+        end = n < last() ? n : last();
     }
 
     void home()
@@ -240,6 +256,8 @@
                 if (st.cursor != before) {
                     st.del();
                 }
+            } else if (key == keys::ctrl_backspace) {
+                st.del_word();
             } else if (is_del(key)) {
                 st.del();
             } else if (is_key(key, keys::right, keys::grey_right)) {
